Choosing a heading in the reader scrolls to it, then scrolls to the same row again after a delay. If the user picks another heading before then, the view jumps back to the first one. If another article is shown meanwhile, it jumps to an unrelated row. The delayed scroll should serve the latest heading scrolled to, and only while that heading is still at its row.

scrollToHeading brings the row to the top at once, then schedules a second scroll with QTimer::singleShot after headingRescrollMs, which defaults to 1000. The lambda captures only the weak controller and the row number. When it runs, it checks that the controller, the article view and a data source exist, and then scrolls to that row. Nothing ties the row to the heading it was computed for, and nothing cancels a shot that is already pending when another heading is chosen.

Take a heading at row 5, followed 400 ms later by one at row 21. Today the table goes to row 5, then to row 21, back to row 5 at 1000 ms, and to row 21 again at 1400 ms. With a single restartable timer, the second choice replaces the pending scroll, so the only delayed scroll is the one to row 21 at 1400 ms. Now take the heading at row 5 and a different article shown at 600 ms. Today that article is scrolled to its own row 5 at 1000 ms, although the user has just opened it. With the new check, block 4 of the new content is not the chosen node, so the article stays where it is.

These are two separate faults, so I need two measures. Checking the node alone does not help with two headings of the same article, because the first heading is still at row 5 when its shot fires. Restarting the timer alone does not help when the article changes, because no further heading is chosen. A turn counter in the controller could also retire old shots, but it needs a new member in the class declaration. A named QTimer that is a direct child of root_ keeps the change local, and it is destroyed with the view, just as root_ as context ends the present shot.

For the second check I compare the node at the row rather than the identity of the data source. If the article is laid out again with the same node objects, the delayed scroll is still right and should happen; if the nodes are new, it is dropped. The row may also lie past the end of shorter content, so the index is tested against the size first. The timer keeps its connection after it fires, so the lambda holds the node weakly and does not keep a replaced article's content alive. I also disconnect before connecting, otherwise each choice would add another handler. The timer is set to precise, because singleShot uses that type for a wait this short.

A user who scrolls by hand during the delay is still brought back to the heading, as today; that is a separate question. Tests can shorten headingRescrollMs and should pin down three cases: a single heading still gets its second scroll, two quick choices end at the second without returning to the first, and replacing the content before the delay ends leaves the new article's position alone.

@@ -153,6 +153,22 @@
     list->list()->setFocus();
 }
 
+namespace {
+// The one timer behind the delayed second scroll to a heading, made on first use. It is a child of
+// the reader's root view and goes with it. Starting it again replaces a scroll still pending.
+QTimer* headingRescrollTimer(QWidget* root) {
+    const QString name = QStringLiteral("headingRescroll");
+    auto* timer = root->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(root);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+} // namespace
+
 // Closes the popover first, then finds the heading's node in headings_, turns it into a table row
 // and scrolls there. A heading that can no longer be matched leaves the article where it is.
 void ArticleController::scrollToHeading(const std::shared_ptr<Plinth::TUArticleContent>& heading) {
@@ -180,13 +196,22 @@
     // The heading goes to the top, where reading starts, not to whichever edge is nearer.
     table->scrollRowToTop(row);
     std::weak_ptr<ArticleController> weak = weakSelf();
-    // Scrolls to the same row a second time after headingRescrollMs. The wait does not keep the
-    // controller alive, hence the checks before the view is touched.
-    QTimer::singleShot(headingRescrollMs, root_, [weak, row] {
+    std::weak_ptr<Plinth::ArticleContent> target = node;
+    // Scrolls to the same row a second time after headingRescrollMs, unless another heading is
+    // scrolled to first. The wait keeps neither the controller nor the node alive, hence the
+    // checks before the view is touched.
+    auto* timer = headingRescrollTimer(root_);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, target, row] {
         auto self = weak.lock();
         if (!self || !self->articleView_ || !self->articleView_->articleDataSource()) return;
+        // Another article may be shown by now; its block at this row is not the heading.
+        const auto& shown = self->articleView_->articleDataSource()->expandedContent;
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index >= shown.size() || shown[index] != target.lock()) return;
         self->articleView_->tableView()->scrollRowToTop(row);
     });
+    timer->start(headingRescrollMs);
 }
 
 // --- Image preview ---
